There is no way to ask truth_runs for particular sessions. `--sets` narrows the choice by name of set or kind and `--every` thins it out by number, so looking again at a few conspicuous sessions means solving many others too. Add an option `--sessions FILE` that takes a file of session names, one a line as `--list` prints them, and uses only those among the sessions the other options choose. A name that none of these has, or a file without names, should end the program with an error. Without the option the choice stays as it is.

The choice of sessions rests on numbers today. The constructor of `Sessions` numbers all of them, first the cuts and then each kind's seeds, and puts every `every`th number from 0 into `chosen_`. The options that bear on this are `--sets`, `--every` and the seed options. None of them takes the name of a single session, although each session has one in the `cut` field of its `Scene`, which `scene.h` describes as naming the session within everything that is measured.

This matters once a few sessions stand out and somebody wants to try other runs on just those. For a simulated session there is a detour: `--sets` with the name of its kind, `--first-seed` with its seed, and a single seed. That handles one seed at a time and requires working the seed out first. For a session cut out of real data there is no such detour unless it is the first of all, because `--every` always begins at 0 and therefore brings that first one along with any other.

Take the example in the constructor's comment, 3 cuts, 2 kinds and 100 seeds, which makes 203 sessions. Suppose the interesting one is number 150. It is the 147th counted from 0 after the cuts, so it belongs to the second kind and has the seed `firstSeed` + 47. With `--every 1`, `chosen_` holds all 203 numbers. With `--every 2` it holds 102 numbers, and 150 is just one of them. With `--sessions` and a file that holds only the name of session 150, `chosen_` ends as the single number 150 in both cases, and `Count()` gives 1.

I take the names from a file rather than from the command line. `--sets` and `--runs` split their values at commas, and that would tie the new option to session names that contain no comma, which I would still have to check. A file also fits the way such a list comes about: the output of `--list` goes into a file, the unwanted lines are deleted, and the rest is handed back. Long lists are no trouble either.

The awkward part is that a name is known only once its `Scene` exists. I could compose the names from the cut or from the kind and seed, but that would duplicate a format that belongs to the code that fills `Scene::cut`, and the two could drift apart unnoticed. So `KeepNamed` calls `Make` for each chosen session and reads `cut` from the result. This is wasteful, since a kept session is made a second time when it is solved, but it is always right. The engine runs are probably far dearer than making the sessions, so the saving should still be large.

Making some hundreds of sessions one after the other could be slow, so I hand that work to `InProcesses` with the same `processes` option that the user already sets. Each forked process returns only the short name, and the memory of the session goes with the process. `InProcesses` hands over its texts in the order of the index, so `kept` is filled in ascending order and the sessions keep the order they have today, whatever the order of the lines in the file.

The selection runs at the end of the constructor, after `chosen_` is filled, because `Make` looks its argument up there. `KeepNamed` only reads `chosen_` while the processes work and replaces it afterwards. The numbers that remain are the original ones, not renumbered, so `Make` still derives the same cut, or the same kind and seed, from them. Whatever uses `Sessions` through `Count` and `Make` needs no change.

The new option narrows what `--sets`, `--every` and the seed options leave, and does not override them. That has a consequence for names: with `--every 4`, number 150 is not chosen, because 150 leaves a remainder of 2, so its name counts as unknown. I would rather refuse this than skip it. A name that finds nothing is most likely a typing error or a sign that the seeds or plans differ from those of the listing, and a result that silently lacks a session would mislead. The message therefore says that no session of this choice has the name. It gives one missing name and the number of the others, so that a wholly wrong file does not flood the terminal.

The file itself is read by `ReadText`, as `plan.h` declares it, and it throws `PlanError` when it fails. I put the path in front of that text, so that the user learns which file is meant. A carriage return at the end of a line is dropped and blank lines are passed over, since such a file may have gone through an editor. A file that then holds no name at all is refused as well, because an empty selection is hardly what anybody wants. A name given twice counts once, since the names are held in a set.

All of these errors derive from `std::runtime_error`, so the existing handler in `main` prints them and returns 1. Its comment lists the sources of such errors, and I extend it by the file of names. One line on stderr tells how many of the chosen sessions were named, because the selection may take a while before any solving begins. Without `--sessions` the path is empty, nothing of this is called, and nothing more is printed.

A test should first list a small plan of simulated sessions, pass two of the names back in reverse order, and expect exactly these two in the order of the listing. It should repeat this with CR LF line ends and a blank line in between. Then it should check that a made-up name, a name that `--every` leaves out, and an empty file each end with code 1.

It is also worth pinning down that the rows for a session solved through `--sessions` agree with its rows from the full choice, apart from any column that holds a running time. They should, because the session is made from the same number in both cases. Whether the table has such a column still has to be checked before the comparison is written.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/heap.h"
@@ -27,6 +31,7 @@
     int processes = 3;
     std::vector<std::string> sets;
     std::vector<std::string> runs;
+    std::string sessions;  // path of a file with names of sessions; empty: all are used
     std::size_t every = 1;
     std::uint64_t firstSeed = 1;
     std::uint64_t seeds = 100;
@@ -65,12 +70,36 @@
     return plan;
 }
 
+// The names of sessions in a file, one a line as --list prints them; blank lines are passed over.
+// Throws PlanError, with the path in front, when the file cannot be read or holds no name.
+std::set<std::string> ReadNames(const std::string& path) {
+    std::set<std::string> names;
+    try {
+        std::istringstream lines(ReadText(path));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                names.insert(line);
+            }
+        }
+    } catch (const PlanError& error) {
+        throw PlanError(path + ": " + error.what());
+    }
+    if (names.empty()) {
+        throw PlanError(path + ": holds no name of a session");
+    }
+    return names;
+}
+
 // All sessions of a plan: those cut out of the sets, then those of each kind and seed.
 class Sessions {
   public:
     // Numbers all sessions, first the cuts, then each kind's seeds in turn, and keeps every
     // `every`th number from 0. With 3 cuts, 2 kinds and 100 seeds there are 203; --every 2 keeps
-    // 0, 2, ..., 202, that is 102.
+    // 0, 2, ..., 202, that is 102. With --sessions, only those of them stay that the file names.
     Sessions(const Plan& plan, const Options& options) : plan_(plan), options_(options) {
         for (const DataSet& set : plan.sets) {
             sets_.push_back(Load(set, options.data));
@@ -79,6 +108,9 @@
         const std::size_t all = cuts_.size() + plan.kinds.size() * options.seeds;
         for (std::size_t i = 0; i < all; i += options.every) {
             chosen_.push_back(i);
+        }
+        if (!options.sessions.empty()) {
+            KeepNamed(ReadNames(options.sessions));
         }
     }
 
@@ -98,6 +130,33 @@
     }
 
   private:
+    // Keeps the chosen sessions whose cut is among the names, in their order. A cut is known only
+    // when its session has been made, so each chosen one is made here, in processes of its own kind
+    // of work: only the name comes back. Throws std::runtime_error if a name is left over.
+    void KeepNamed(const std::set<std::string>& names) {
+        std::vector<std::size_t> kept;
+        std::set<std::string> missing = names;
+        InProcesses(
+            Count(), options_.processes, [&](std::size_t i) { return Make(i).cut; },
+            [&](std::size_t i, const std::string& cut) {
+                if (names.contains(cut)) {
+                    kept.push_back(chosen_[i]);
+                    missing.erase(cut);
+                }
+            });
+        if (!missing.empty()) {
+            std::string text =
+                options_.sessions + ": no session of this choice is named " + *missing.begin();
+            if (missing.size() > 1) {
+                text += ", nor by " + std::to_string(missing.size() - 1) + " other names";
+            }
+            throw std::runtime_error(text);
+        }
+        std::fprintf(stderr, "%zu of %zu sessions are named in %s\n", kept.size(), Count(),
+                     options_.sessions.c_str());
+        chosen_ = std::move(kept);
+    }
+
     // Held by reference: the Plan and Options must live as long as these Sessions, as they do in
     // Measure.
     const Plan& plan_;
@@ -168,6 +227,8 @@
     app.add_option("--sets", options.sets, "names of the sets and kinds that are used")
         ->delimiter(',');
     app.add_option("--runs", options.runs, "labels of the runs that are made")->delimiter(',');
+    app.add_option("--sessions", options.sessions,
+                   "file with the names of the sessions that are used, one a line as --list prints");
     app.add_option("--every", options.every, "every so manyth session only")
         ->check(CLI::PositiveNumber);
     app.add_option("--first-seed", options.firstSeed, "of the simulated sessions");
@@ -181,8 +242,8 @@
     }
     vornel::app::PrepareHeap();
     try {
-        // Errors of the plans, the data or the worker processes end with code 1; those of the
-        // command line are handled by CLI11_PARSE.
+        // Errors of the plans, the file of session names, the data or the worker processes end with
+        // code 1; those of the command line are handled by CLI11_PARSE.
         return Measure(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "truth_runs: %s\n", error.what());
